The VCRFrontEnd pause test checks the system cursor by repeating the same hide, call and look sequence by hand. The check that a first pause shows the cursor has no hide of its own and relies on an earlier one. Each cursor check should stand on its own starting state and read as a single statement, with the same expectations as today.

The test asks one question four times: does this call to `vcr` bring the system cursor back? Three times it spells the question out as `platform::Mouse::hide()`, then `pause()` or `resume()`, then an expectation on `platform::Mouse::get_visible()`. The remaining check, that the first `pause()` shows the cursor, has no hide directly before it. It depends on the one made before `vcr.resume()` and on that `resume()` having left the cursor alone. The comment explaining why the cursor is hidden by hand stands only at the first use, so a reader has to carry it through the rest of the sequence.

The missing hide matters when something breaks. Suppose `resume()` wrongly showed the cursor while not paused. With the present lines the first expectation fails, but `get_visible()` is already true when `pause()` runs, so the next cursor expectation passes even if `pause()` does nothing to the cursor. If the cursor is hidden again just before `pause()`, that same broken `pause()` leaves `get_visible()` false and its own expectation fails too. With a correct engine the extra hide has no effect, because the cursor is already hidden at that point.

I put the sequence into one function, `showsSystemCursor`, which takes the front-end and a pointer to the member function to call, and returns what `get_visible()` gives afterwards. `pause` and `resume` are both public, take no arguments and return void, so one pointer type covers them without a template or a lambda at every check. A table of cases like the one the `LogStyle` test uses would fit worse. The steps here build on each other, since the second `pause()` only means something after the first, and `useSystemCursor` changes between two of them. I keep the helper in an unnamed namespace so that it stays private to this test file, and the explanation of the hide moves there with it.

The order of the calls to `vcr` has to stay exactly as it is. An unpaused `resume()` gives false, the first `pause()` gives true, and a second `pause()` gives false. After a real `resume()`, with `useSystemCursor` set to true, `pause()` gives false again. Both expectations on `vcr.paused` remain. The first of them now comes just after the cursor check instead of just before it, which makes no difference because reading the cursor state does not touch `paused`. The `resume()` between the two halves stays a plain call, since the test expects nothing of the cursor there.

The closing `platform::Mouse::show()` also has to stay in the test, because the helper deliberately leaves the cursor as the call left it. A failure message improves slightly as well: the failing expression names the member function that was called, where today it is `platform::Mouse::get_visible()` for every one of these checks.

@@ -18,6 +18,18 @@
 #include "vexel/system/frontEnds/VCRFrontEnd.h"
 
 using namespace vexel;
+
+namespace {
+
+// Whether the call brings the system cursor back. The cursor is hidden by hand first, so that
+// seeing it afterwards shows the call itself did it; it is left as the call leaves it.
+bool showsSystemCursor(VCRFrontEnd& vcr, void (VCRFrontEnd::*call)()) {
+    platform::Mouse::hide();
+    (vcr.*call)();
+    return platform::Mouse::get_visible();
+}
+
+}  // namespace
 
 TEST(LogStyle, BuiltInStylesAndTheDefaults) {
     EXPECT_TRUE(LogStyle().equals(LogStyle::NORMAL));
@@ -96,23 +108,14 @@
     test::VxTestEngine engine;
     engine.start();
     VCRFrontEnd& vcr = *VxG::vcr;
-    // The cursor is hidden by hand before the calls being checked, so that seeing it afterwards
-    // shows the call itself brought it back.
-    platform::Mouse::hide();
-    vcr.resume();  // not paused: nothing
-    EXPECT_FALSE(platform::Mouse::get_visible());
-    vcr.pause();
+    EXPECT_FALSE(showsSystemCursor(vcr, &VCRFrontEnd::resume));  // not paused: nothing
+    EXPECT_TRUE(showsSystemCursor(vcr, &VCRFrontEnd::pause));
     EXPECT_TRUE(vcr.paused);
-    EXPECT_TRUE(platform::Mouse::get_visible());
-    platform::Mouse::hide();
-    vcr.pause();  // already paused: the cursor is not shown again
-    EXPECT_FALSE(platform::Mouse::get_visible());
+    EXPECT_FALSE(showsSystemCursor(vcr, &VCRFrontEnd::pause));  // already paused: not shown again
     vcr.resume();
     EXPECT_FALSE(vcr.paused);
     VxG::mouse->useSystemCursor = true;
-    platform::Mouse::hide();
-    vcr.pause();
-    EXPECT_FALSE(platform::Mouse::get_visible());  // the system cursor is already in use
+    EXPECT_FALSE(showsSystemCursor(vcr, &VCRFrontEnd::pause));  // the system cursor is already in use
     platform::Mouse::show();
 
     // While paused a frame does nothing, unless one step is asked for.
